makeThrowawayCerts spells out the full makeCert argument list for both certificate authorities and both client certificates. Each pair repeats the same run of nullptr, true or false and "clientAuth" arguments, which is hard to read and easy to get wrong when one copy changes. State what makes a certificate an authority or a client once, and keep the resulting certificates and files as they are.

makeThrowawayCerts calls makeCert five times, always with seven positional arguments. The two authority calls differ only in the key and the common name; the remaining five arguments are nullptr, nullptr, true, nullptr, nullptr in both. The two client calls differ in key, name, issuer and issuer key, but both end in false, nullptr, "clientAuth". At the call site nothing says what the bare true or any particular nullptr stands for, so a reader has to count positions against the parameter list. What an authority or a client certificate consists of is also written down twice, and the two copies could drift apart.

I want each kind to have one definition with a name. Two small functions next to makeCert do that: makeAuthority takes a key and a common name, and makeClientCert takes a key, a common name, an issuer and an issuer key. Both only forward to makeCert. I considered default arguments on makeCert, but the flag that is true for authorities sits between nullable pointers, so the authority calls would still have to spell out the pointers before it. Replacing the parameters with an options struct would touch makeCert itself, which is more than this repetition calls for. The server certificate is the only one with alternative names and "serverAuth", so its call has no twin and stays a direct makeCert call.

The arguments that reach makeCert must be identical. For the second authority, the present line passes otherCaKey.get(), "devhost other CA", nullptr, nullptr, true, nullptr, nullptr. With the new code, makeAuthority(otherCaKey.get(), "devhost other CA") forwards exactly those seven values. For the unrelated client, the present call passes otherKey.get(), "devhost-other-client", otherCa.get(), otherCaKey.get(), false, nullptr, "clientAuth", and makeClientCert receives the first four and supplies the last three itself.

The case to watch is a null issuer. The comment above the check on ca and otherCa explains that makeCert takes a null issuer as a request to use the certificate's own name as issuer. makeClientCert passes its issuer straight through, so a failed authority would still lead to a wrongly named client certificate if that check went away. The check therefore stays between the authorities and the certificates they sign, and I note the requirement on makeClientCert too. The order of creation stays the same: ca, otherCa, server, client, other.

No caller has to change, because makeThrowawayCerts keeps its signature and still returns nullopt when any certificate is null. PushSocketTest and TlsTest both call it with a directory, and they probably cover most of this already through real handshakes. What a test should pin down is that the client certificate names "devhost test CA" as its issuer, that the other client certificate names "devhost other CA", and that both carry the clientAuth usage. Swapping the issuers between the two client calls is the likeliest slip here.

@@ -81,6 +81,17 @@
     return cert;
 }
 
+// A self-signed certificate authority for key.
+CertPtr makeAuthority(EVP_PKEY* key, const char* cn) {
+    return makeCert(key, cn, nullptr, nullptr, true, nullptr, nullptr);
+}
+
+// A TLS client certificate for key, signed by issuerKey. issuer must not be null, since makeCert
+// would then name the certificate as its own issuer.
+CertPtr makeClientCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey) {
+    return makeCert(key, cn, issuer, issuerKey, false, nullptr, "clientAuth");
+}
+
 bool writeCert(const std::string& path, X509* cert) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -110,10 +121,9 @@
     KeyPtr caKey = newKey(), serverKey = newKey(), clientKey = newKey(), otherCaKey = newKey(),
            otherKey = newKey();
     if (!caKey || !serverKey || !clientKey || !otherCaKey || !otherKey) return std::nullopt;
-    CertPtr ca = makeCert(caKey.get(), "devhost test CA", nullptr, nullptr, true, nullptr, nullptr);
+    CertPtr ca = makeAuthority(caKey.get(), "devhost test CA");
     // Neither this authority nor any authority's key is written out; only ca.crt is.
-    CertPtr otherCa =
-        makeCert(otherCaKey.get(), "devhost other CA", nullptr, nullptr, true, nullptr, nullptr);
+    CertPtr otherCa = makeAuthority(otherCaKey.get(), "devhost other CA");
     // Checked before the next step because makeCert takes a null issuer as a request to use the
     // certificate's own name as issuer.
     if (!ca || !otherCa) return std::nullopt;
@@ -121,10 +131,9 @@
     // listed; "IP:::1" is the prefix "IP:" followed by ::1.
     CertPtr server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false,
                               "DNS:localhost,IP:127.0.0.1,IP:::1", "serverAuth");
-    CertPtr client = makeCert(clientKey.get(), "devhost-test-client", ca.get(), caKey.get(), false,
-                              nullptr, "clientAuth");
-    CertPtr other = makeCert(otherKey.get(), "devhost-other-client", otherCa.get(),
-                             otherCaKey.get(), false, nullptr, "clientAuth");
+    CertPtr client = makeClientCert(clientKey.get(), "devhost-test-client", ca.get(), caKey.get());
+    CertPtr other = makeClientCert(otherKey.get(), "devhost-other-client", otherCa.get(),
+                                   otherCaKey.get());
     if (!server || !client || !other) return std::nullopt;
     // The chain stops at the first failure, and files written before it stay in dir.
     bool ok = writeCert(out.caCert, ca.get()) && writeCert(out.serverCert, server.get()) &&
